The kusctl tests that run a command on a terminal look only at the text it prints. A command that fails or crashes after printing the right text still passes, one that never finishes holds up the whole run, and the `NO_COLOR` check is satisfied by no output. Make these tests also tell how the command ended, and fail if it still holds the terminal after 30 seconds. Check the status and the table of `kusctl list` with and without colours, and cover on a terminal an unrecorded `generate --only` id and `list` without the service.

`onTerminal` is the one helper here that gives a command a real pseudo-terminal, so whatever kusctl does differently for a person at a terminal is tested through it. It returns a string and nothing else. The call `waitpid(child, nullptr, 0)` reaps the child and discards its status, so a test has no means of asking whether the command succeeded.

That matters for the listing test. Suppose `kusctl list` prints the header and both coloured rows, and then dies of a segmentation fault while cleaning up. Under the present lines the three `HasSubstr` matchers find their text, `waitpid` returns the child's pid as expected, and the test passes. When the helper also returns the status, the same run gives a value other than 0, and a check for 0 fails.

The `NO_COLOR` check is weaker still. It asserts only that the output does not contain the escape character, and an empty string satisfies that. If `NO_COLOR= kusctl list` printed nothing at all, the present check would pass. The comment above it says that the variable turns the colours off, which means that the table itself should remain. So I want the header and both rows to be required there, in addition to the absence of escapes.

The second gap is time. The loop calls `read` on the terminal until it stops returning a byte, and nothing limits how long that takes. A command that waits for input or for a lost service would block the test program, and the tests after it would not run. The rest of the test support already has a limit: `eventually` and `Process::line` both give up after 30 seconds by default. I use the same 30 seconds here, so that a terminal command gets as much patience as anything else.

I considered building this on `Process`, which already has `exitStatus` and timeouts. It keeps the standard input and output of its child in the test's hands, though, and offers no option for a terminal, so it would need a change outside this file. Another way is to append `; echo $?` to the command, as several tests do with `shell`. That would mix the number into the text under test, and it does nothing about a command that hangs. Returning a small struct with the text and the status keeps the two apart.

For the status I follow the convention of `Process::exitStatus`: the exit code, or minus the signal that the process died of. A reader then has one rule to remember for both. The child that I wait for is the shell, however. If the shell forks the command instead of replacing itself, a crash appears as a positive code above 128 and not as a negative number. That makes no difference where a test expects exactly 0 or 1. Where a test only wants to rule out a signal, the command has to start with `exec`.

To enforce the limit, I compute a deadline once, before the loop, and call `poll` with the time that is left before each `read`. A fresh 30 seconds for every byte would let a command that prints slowly but endlessly run on without limit, which is why the deadline covers the whole output. When the child's side of the terminal closes, `poll` returns a positive count because of the hang-up, and `read` then returns something other than 1. The ordinary end is therefore still recognised as it is now.

When the time runs out, the helper must not leave the command behind. `forkpty` makes the child the leader of a new session, and therefore of its own process group, so `kill(-child, SIGKILL)` reaches the shell and also a kusctl that it has forked. After that, `waitpid` can return. The failure message names the command, the limit and what was shown so far, because the last text on the terminal is usually the best hint of where a command got stuck.

As an example, take a command that prints `begun` and then sleeps for an hour. Under the present lines the helper blocks in `read` for that hour. With the deadline it stops reading after 30 seconds, kills the group, reports a failure that contains `begun`, and returns the status -9. The assertions of the calling test still run, so nothing is thrown and the clean-up of the test happens as usual.

Two error paths in the same function need attention as well. If `execlp` fails, the forked child currently carries on with the rest of the function as a second copy of the test program. It should call `_exit(127)`, the usual code for a command that could not be run. If `forkpty` itself fails, there is no terminal to read from and no child to wait for, so the helper should record a failure and return early, without going on to `read` and `waitpid` with a pid of -1.

Changing the return type affects the callers of `onTerminal`, which live in this file because the helper is in an unnamed namespace. The progress test keeps its exact expected text. I do not assert a particular exit code there, since the lines establish the message about line 4097 but not the number that goes with it. I do use `exec` in that command and require a status of at least 0, which says that kusctl ended by itself and was not killed by a signal.

Two failure cases are worth having on a terminal, because their status is already known from a pipe. `kusctl generate --only 7` exits with 1, and the present check sends its standard error to `/dev/null`, which suggests that there is a message. On a terminal I expect the status 1 and some text, without fixing the wording. With the daemon stopped, `kusctl list` prints the advice about `services start kusd` and exits with 1, and a person at a terminal is the one who most needs that advice. That case has to run before the line that starts the daemon again.

For the colours, I run the plain listing with `NO_COLOR` empty and with `NO_COLOR=1`. The empty value is the case tested today, and the non-empty one is the usual way to set it. The expected rows follow from the coloured ones once the escapes are removed: `\033[31mrefused\033[0m  4 sdcard` becomes `refused  4 sdcard`, and the other row becomes `allowed  2 ttyACM0`. Each assertion in that loop prints the setting, so that a failure tells which of the two runs it belongs to.

One point still deserves a look on a device: how long `kusctl list` waits for a service that is not there. It is probably far below 30 seconds, as a command for administrators should answer soon, but the new case depends on it. If it ever took longer, the failure message would say so directly. Apart from `<poll.h>`, no new header is needed, since `device_test.h` already brings in the signal and chrono declarations as well as the `IsEmpty` matcher.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android-base/strings.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,20 +17,53 @@
 // Adds nothing to DeviceTest; it only gives these tests their own name.
 class KusctlTest : public DeviceTest {};
 
-/** What a shell command prints where its output is a terminal. */
-std::string onTerminal(const char* command) {
+/** What a command has shown on its terminal, and how it ended. */
+struct Shown {
+    /** Without white space around it. */
+    std::string text;
+    /** What the shell exited with, or minus the signal that it died of, as in Process. */
+    int status = -1;
+};
+
+/** Runs a shell command with a terminal as its input and output; fails when it takes too long. */
+Shown onTerminal(const std::string& command) {
+    constexpr std::chrono::seconds kPatience = 30s;
+    Shown shown;
     int terminal;
     // The child runs the command with the pseudo-terminal as its input and output; the parent
     // reads one byte at a time until read stops returning a byte, which happens once the child's
-    // side of the terminal has closed, and then reaps the child.
+    // side of the terminal has closed, or until the time is up, and then reaps the child.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child == 0) execlp("sh", "sh", "-c", command, nullptr);
-    EXPECT_GT(child, 0);
-    std::string output;
-    for (char c; read(terminal, &c, 1) == 1;) output += c;
+    if (child == 0) {
+        execlp("sh", "sh", "-c", command.c_str(), nullptr);
+        // Else a second copy of the tests would go on from here.
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no terminal for: " << command;
+        return shown;
+    }
+    // One deadline for the whole output, so that a slow trickle of bytes does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    bool inTime = true;
+    for (char c;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready = {terminal, POLLIN, 0};
+        inTime = left > 0ms && poll(&ready, 1, static_cast<int>(left.count())) > 0;
+        if (!inTime || read(terminal, &c, 1) != 1) break;
+        shown.text += c;
+    }
+    // forkpty has made the child the leader of a process group: what the shell runs dies with it.
+    if (!inTime) kill(-child, SIGKILL);
     close(terminal);
-    EXPECT_EQ(waitpid(child, nullptr, 0), child);
-    return base::Trim(output);
+    int state = 0;
+    EXPECT_EQ(waitpid(child, &state, 0), child);
+    shown.status = WIFSIGNALED(state) ? -WTERMSIG(state) : WEXITSTATUS(state);
+    shown.text = base::Trim(shown.text);
+    EXPECT_TRUE(inTime) << command << " still ran after " << kPatience.count()
+                        << " s and had shown: " << shown.text;
+    return shown;
 }
 
 TEST_F(KusctlTest, ListsWhatIsRecordedAndWhy) {
@@ -52,18 +86,29 @@
                 StartsWith("refused: Blacklisted: Match by VID, VID : 2385"));
 
     // On a terminal the listing is a table with red for refused and green for allowed; NO_COLOR
-    // turns the colours off even when it is set but empty.
-    const std::string table = onTerminal("kusctl list");
-    EXPECT_THAT(table,
+    // turns the colours off even when it is set but empty, and leaves the table as it is.
+    const Shown table = onTerminal("kusctl list");
+    EXPECT_EQ(table.status, 0);
+    EXPECT_THAT(table.text,
                 AllOf(HasSubstr("STATUS   CATEGORY"), HasSubstr("\033[31mrefused\033[0m  4 sdcard"),
                       HasSubstr("\033[32mallowed\033[0m  2 ttyACM0")));
-    EXPECT_THAT(onTerminal("NO_COLOR= kusctl list"), Not(HasSubstr("\033")));
+    for (const std::string setting : {"NO_COLOR=", "NO_COLOR=1"}) {
+        const Shown plain = onTerminal(setting + " kusctl list");
+        EXPECT_EQ(plain.status, 0) << setting;
+        EXPECT_THAT(plain.text,
+                    AllOf(HasSubstr("STATUS   CATEGORY"), HasSubstr("refused  4 sdcard"),
+                          HasSubstr("allowed  2 ttyACM0"), Not(HasSubstr("\033"))))
+            << setting;
+    }
 }
 
 TEST_F(KusctlTest, ClearsItsProgressBeforeAnotherLine) {
     writeFile("/tmp/devices", std::string(4096, '\n') + "[");
-    EXPECT_THAT(onTerminal("kusctl check --devices /tmp/devices >/tmp/answers"),
+    // exec, so that the status is that of kusctl itself: negative if a signal has ended it.
+    const Shown shown = onTerminal("exec kusctl check --devices /tmp/devices >/tmp/answers");
+    EXPECT_THAT(shown.text,
                 HasSubstr("4096 lines\r\033[Kkusctl check: /tmp/devices: line 4097 is no device"));
+    EXPECT_GE(shown.status, 0);
 }
 
 // The rules generated from the attached stick and keyboard are checked with lint and put in force;
@@ -89,6 +134,10 @@
     EXPECT_THAT(shell("kusctl generate --mode blacklist"), Not(HasSubstr("1241")));
     EXPECT_THAT(shell("kusctl generate --mode blacklist --include-input"), HasSubstr("1241"));
     EXPECT_EQ(shell("kusctl generate --only 7 2>/dev/null; echo $?"), "1");
+    // On a terminal it does not fail in silence.
+    const Shown unknown = onTerminal("kusctl generate --only 7");
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_THAT(unknown.text, Not(IsEmpty()));
 }
 
 /** Runs until it is registered, its two outputs in one. */
@@ -239,6 +288,10 @@
     shell("services stop kusd");
     EXPECT_THAT(shell("kusctl list 2>&1; echo $?"),
                 AllOf(HasSubstr("'services start kusd' in the virtual device"), EndsWith("\n1")));
+    // Whoever sits at a terminal gets the same advice and the same status.
+    const Shown advice = onTerminal("kusctl list");
+    EXPECT_EQ(advice.status, 1);
+    EXPECT_THAT(advice.text, HasSubstr("'services start kusd' in the virtual device"));
     shell("services start kusd");
 }
 
